In the track details, going from the Tags field straight to Author, Country or City leaves the undo history wrong. If the tags were changed, undoing the text then typed in that row also takes the tag change back. Just entering the row and leaving it without typing adds an undo step of its own.

The tag change and the row's text should be separate undo steps, and a row that is only visited should add none. The layout and the order of the fields should stay as they are. This matters because one Undo currently discards work the user did not mean to discard.

show_track_details draws Author, Country and City in a loop and passes each response to commit_continuous_edit right after drawing the row. Only after that loop does it draw Tags and call commit_tags_edit if the field reports deactivated. The order of commits is therefore the order of the widgets on screen. That is harmless as long as focus moves downwards, but it goes wrong when focus leaves Tags for one of the three rows above it.

When the user clicks Country while typing in Tags, Country becomes active as it is drawn, and Tags reports its end later in the same frame. From actions.hpp I know that commit_continuous_edit clones the document into app.edit_snapshot on activation, and pushes that clone on deactivation if the document differs from it. Country's clone is thus taken before commit_tags_edit has stored the new tags. The clone is already out of date when the frame ends, and the row later compares against it and pushes it.

Take a document whose tags are "wet" and whose country is empty. The user changes the tags to "wet, fast", clicks Country and types "Italy". Under the present lines the clone for Country holds the single tag "wet". commit_tags_edit then makes its own undo step, probably from a snapshot that also holds "wet", and stores both tags. When Country loses focus, its clone is pushed as well. The first Undo clears "Italy" and drops "fast" together, and the second Undo changes nothing the user can see. If the user types nothing in Country, the clone still differs from the document because of the tags, so an extra step is pushed for a mere visit.

The cause is the order of the commits, so I separate drawing from committing for these three rows. draw_text_rows submits the widgets in table order and keeps each edited text with its response, without changing the document. show_track_details then draws Tags, commits the tags if that field was left, and only afterwards calls commit_text_rows. In the example, Country's clone now holds "wet" and "fast" with an empty country. The first Undo removes only "Italy", and the second restores the tags to "wet". A visit without typing finds the document equal to the clone and pushes nothing.

One alternative is to replace app.edit_snapshot with a fresh clone after commit_tags_edit. That would make this function handle the snapshot that commit_continuous_edit owns, and it would lose the undo step of a row that was activated and edited in the same frame, because the fresh clone would already contain that edit. Drawing Tags above the three rows would also correct the order, but it changes the panel for the sake of the history. Holding the responses back until Tags has been drawn avoids both problems.

The delay is safe for the rows themselves. Each row writes only its own field and only when its response says edited, so a copy of the text taken before the tags are committed overwrites nothing else. commit_text_rows goes through kTextRows in the same order as the present loop, so moving from City up to Author is handled as before. Version still copies its text after all of these commits, so focus that moves from Version up to City also meets the same sequence as today.

The responses have to be stored because they describe the last item drawn and cannot be read again once Tags has been submitted. show_labelled_text_row already returns its response by value, so a small struct with the text and the response is enough. The array takes its size from kTextRows, so a further row in the table needs no change to the array. The comment at the top of the file should state the commit order, since the drawing order no longer implies it.

A test should change the tags, move focus to Country, type there and leave the field. It should then expect two undo steps, the first Undo restoring the country alone and the second restoring the tags. A second case should enter and leave Country without typing and expect one step. Leaving Tags unchanged for Country and typing there should also give one step, and it is worth checking that moving from City to Author still gives City's text a step of its own.

@@ -1,9 +1,12 @@
 /*
  * Draws the track's metadata fields. Most rows edit a copy of the document's text and pass it with
  * the widget's response to commit_continuous_edit, whose callback writes the copy back. The tags
- * differ: they live in an App buffer and are committed when the field is left.
+ * differ: they live in an App buffer and are committed when the field is left. The rows drawn above
+ * the tags are committed after them, so that a row entered straight from the tags starts its undo
+ * step from a document that already has the new tags.
  */
 #include <array>
+#include <cstddef>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -31,6 +34,14 @@
     {"City", meta_city_field},
 }};
 
+// A text row as drawn in this frame: the text after the widget and the widget's response, kept
+// until the row is committed.
+struct DrawnTextRow {
+    std::string text;
+    WidgetResponse response;
+};
+using DrawnTextRows = std::array<DrawnTextRow, kTextRows.size()>;  // in kTextRows order
+
 constexpr float kLabelColumn = 60.0f;
 
 void row_label(const char* label) {
@@ -50,6 +61,24 @@
     const ImVec2 at{ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x,
                     ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y};
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), hint);
+}
+
+// Draws the rows of kTextRows on copies of the document's text; the document is only read.
+DrawnTextRows draw_text_rows(Doc& doc) {
+    DrawnTextRows drawn;
+    for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+        drawn[i].text = kTextRows[i].field(doc);
+        drawn[i].response = show_labelled_text_row(kTextRows[i].label, drawn[i].text);
+    }
+    return drawn;
+}
+
+// Commits what draw_text_rows returned, in the order the rows were drawn.
+void commit_text_rows(App& app, const DrawnTextRows& drawn) {
+    for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+        commit_continuous_edit(app, drawn[i].response,
+                               [&](Doc& doc) { kTextRows[i].field(doc) = drawn[i].text; });
+    }
 }
 
 }  // namespace
@@ -80,12 +109,12 @@
 }
 
 void show_track_details(App& app) {
-    for (const TextRow& row : kTextRows) {
-        std::string text = row.field(app.doc);
-        const WidgetResponse r = show_labelled_text_row(row.label, text);
-        commit_continuous_edit(app, r, [&](Doc& doc) { row.field(doc) = text; });
-    }
+    const DrawnTextRows text_rows = draw_text_rows(app.doc);
+    // Going from the tags to a row above activates that row and ends the tags in the same frame.
+    // The tags go in first: the row's snapshot would otherwise lack them, and its undo step would
+    // take them back too.
     if (show_tags_row(app).deactivated) commit_tags_edit(app);
+    commit_text_rows(app, text_rows);
 
     std::string version = app.doc.meta.version;
     const WidgetResponse v = show_version_row(version);
